The enumeration benchmark times `Sett_EnumObjs` and the `Sett_GetObj` calls after it as one figure, and the anchor's inflate, parse and walk as another. When the ratio misses its target, the output does not tell whether loading the reply or reading the objects is to blame. After the existing summary, print a second table that splits the best run of each side into those two parts, with a ratio for each part and the library's time per object read. The existing table, its targets and the reported benchmark times keep their meaning.

Each iteration of both benchmarks takes one start time and one end time. In `BM_EnumLibrary` the interval between them covers `Sett_EnumObjs`, the release of its list and the loop that reads the objects. In `BM_EnumAnchor` it covers the decompression, the pugixml parse and `Walk(doc)`. `Side::Add` receives only that total as `wall`, so the distinction is lost before any figure is stored.

That matters because the header comment sets a target for library / anchor: at most 2 at 1,000 objects. A missed ratio is a reason to look for the cause, and the two candidates are quite different work. One is a single call that receives a large reply, the other is a long series of small calls that copy objects out. Today somebody has to run a profiler just to learn which of them to look at.

The natural boundary is the moment when the objects can be read. For the library that is after `Sett_EnumObjs` has succeeded and its list is freed. For the anchor it is after `load_buffer_inplace` has succeeded, just before the walk. I call the part before the boundary load and the part after it read. The two sides then line up well enough for a ratio per part, although the library probably does some bookkeeping in either part that the anchor has no equivalent for.

The main decision is how to combine the split with the best-of-runs rule. `Side` keeps the minimum of `wall` over the runs after the first. I could keep a separate minimum for each part, as `cpu` already has its own minimum, but the parts could then come from different runs and describe a run that never happened. Instead, `load` is stored together with `seconds` whenever a run is faster than the best so far, and the read part is derived as `seconds - load`.

Suppose the first run takes 60 ms and two later runs follow: one of 48 ms with 45 ms of loading, and one of 47 ms with 40 ms of loading. The present lines end with `seconds` at 0.047 and know nothing more. The new lines end with the same `seconds`, `load` at 0.040 and a read part of 7 ms. Separate minima would give 40 ms and 3 ms, which add up to 43 ms, a time that neither run reached.

Replacing `std::min` for `seconds` by a comparison does not change the stored total. `seconds` starts at infinity, so the first eligible run always replaces it, and an equal later run leaves both values alone. The condition around it stays, so the first run still counts as the best only when it is the only run. `cpu` keeps its own `std::min`, because it is an independent measure and I do not split it. Splitting CPU time would need another `clock_gettime` reading at the boundary, and the wall split already answers the question of where to look.

The extra measurement is one more `steady_clock` reading per iteration, taken inside the timed interval. Next to an enumeration of at least a thousand objects, that cost is negligible, and both sides pay it equally. I do not time each `Sett_GetObj` separately, since that would add a clock reading per object to the library side only and would distort the ratio that the benchmark exists to measure. The time per object can be computed afterwards as the read part divided by `count`: a read part of 7 ms over 1,000 objects gives 7.00 us.

In the anchor, the boundary lies inside the inner block that owns the text buffer and the document, while the result is needed after that block. `load` therefore has to be declared before the block. The end of the interval stays after the block, so freeing the document and the buffer falls into the read part, just as the library's read part includes its `Sett_FreeMem` calls. The same duration expression would now be needed in four places, so a small helper that takes the start time is worth having.

For the output, I prefer a second table to more columns in the first. The first one puts totals beside targets, and the parts have no targets, so mixing them would make the pass or fail columns harder to find. A high read ratio is also not a fault in itself: `Sett_GetObj` returns heap buffers that the caller owns, while the walk only reads text in place. The notes under the new table have to say this, or a reader will take the read ratio for a miss.

Some runs have only one side, for example when a benchmark filter selects just the library. A missing side then shows "-" for its parts, and the ratios show "-" unless both sides were measured. A count whose library side has a failure message is treated as having no library figures, even if an earlier run succeeded. A count with neither side is left out, and when no row remains the table is not printed. I use two decimals for milliseconds, because the walk at 1,000 objects is probably short enough for one decimal to hide most of it.

The header comment speaks of the table at the end, which becomes inaccurate once there are two, so it has to describe both. In `main` the new table follows the existing summary under the same condition that some figures exist.

This program is a benchmark, so there is probably no unit test around it. If one covers `Side`, it should pin the sequence above: after the three runs, `seconds` is 0.047, `load` is 0.040 and the read part is 0.007, within floating-point tolerance. It should also check that a single run fills in both values. By hand, I would confirm that load plus read equals the best time in the first table up to rounding, and that a filtered run shows dashes instead of infinities.

@@ -6,9 +6,10 @@
 // over the reply's text size.
 //
 // Targets: library / anchor <= 2 at 1,000 objects, <= 1.5 at 10,000 and
-// 100,000; peak RSS growth <= 4x the text. The table at the end puts each
-// figure beside its anchor and target. Timing on a loaded machine is only
-// indicative; the times are the best of the runs.
+// 100,000; peak RSS growth <= 4x the text. The first table at the end puts
+// each figure beside its anchor and target; the second splits the best run
+// into loading the reply and reading its objects. Timing on a loaded machine
+// is only indicative; the times are the best of the runs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -48,23 +49,36 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The first run of each starts from a trimmed heap, as a process's first
 // enumeration does, and gives the memory figure; the times are the best of
 // the runs after it, on a heap that is already mapped.
 struct Side {
   double first = 0;
   double seconds = std::numeric_limits<double>::infinity();
+  double load = 0;  // of the run behind `seconds`: until its objects could be read
   double cpu = std::numeric_limits<double>::infinity();
   size_t rss = 0;
 
+  // The rest of that run: reading the objects.
+  double Read() const { return seconds - load; }
+
   // One run's figures; with a single run, the first is also the best.
-  void Add(bool isFirst, bool onlyRun, double wall, double cpuSeconds, const PeakRss &peak) {
+  void Add(bool isFirst, bool onlyRun, double wall, double loadSeconds, double cpuSeconds,
+           const PeakRss &peak) {
     if (isFirst) {
       first = wall;
       rss = peak.Growth();
     }
     if (!isFirst || onlyRun) {
-      seconds = std::min(seconds, wall);
+      // Both from one run, so that the parts add up to its time.
+      if (wall < seconds) {
+        seconds = wall;
+        load = loadSeconds;
+      }
       cpu = std::min(cpu, cpuSeconds);
     }
   }
@@ -123,6 +137,7 @@
     if (first) rss.Reset();
     const double cpuStart = ProcessCpuSeconds();
     const auto start = Clock::now();
+    double load = 0;
     {
       std::unique_ptr<char[]> text(new char[reply.textBytes]);
       uLongf size = uLongf(reply.textBytes);
@@ -136,12 +151,13 @@
         state.SkipWithError("parse failed");
         break;
       }
+      load = SecondsSince(start);
       benchmark::DoNotOptimize(Walk(doc));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
-    figures.anchor.Add(first, state.max_iterations == 1, seconds, ProcessCpuSeconds() - cpuStart,
-                       rss);
+    figures.anchor.Add(first, state.max_iterations == 1, seconds, load,
+                       ProcessCpuSeconds() - cpuStart, rss);
     first = false;
   }
   state.counters["text_MiB"] = double(reply.textBytes) / (1 << 20);
@@ -171,6 +187,7 @@
       break;
     }
     Sett_FreeMem(ids);
+    const double load = SecondsSince(start);
     bool complete = true;
     for (uint32_t id = 1; id <= count; ++id) {
       char *name = nullptr, *data = nullptr;
@@ -181,7 +198,7 @@
       Sett_FreeMem(name);
       Sett_FreeMem(data);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const double cpu = ProcessCpuSeconds() - cpuStart;
     if (!complete) {
       figures.failure = "an object did not come from the cache";
@@ -189,7 +206,7 @@
       break;
     }
     state.SetIterationTime(seconds);
-    figures.library.Add(first, state.max_iterations == 1, seconds, cpu, rss);
+    figures.library.Add(first, state.max_iterations == 1, seconds, load, cpu, rss);
     first = false;
   }
   state.counters["text_MiB"] = double(reply.textBytes) / (1 << 20);
@@ -242,6 +259,36 @@
   table.Print("Enumeration end to end against its anchor", notes);
 }
 
+// Where the best run's time goes, so that a missed ratio points at its part.
+void PrintPhases() {
+  qzbench::SummaryTable table({"objects", "anchor load ms", "library load ms", "load ratio",
+                               "anchor read ms", "library read ms", "read ratio",
+                               "library read us/object"});
+  using qzbench::Fixed;
+  bool any = false;
+  for (const auto &[count, f] : g_figures) {
+    const bool anchor = std::isfinite(f.anchor.seconds);
+    const bool library = f.failure.empty() && std::isfinite(f.library.seconds);
+    if (!anchor && !library) continue;
+    const bool both = anchor && library;
+    const auto cell = [](bool measured, double value) {
+      return measured ? Fixed(value, 2) : std::string("-");
+    };
+    table.AddRow({std::to_string(count), cell(anchor, f.anchor.load * 1e3),
+                  cell(library, f.library.load * 1e3), cell(both, f.library.load / f.anchor.load),
+                  cell(anchor, f.anchor.Read() * 1e3), cell(library, f.library.Read() * 1e3),
+                  cell(both, f.library.Read() / f.anchor.Read()),
+                  cell(library, f.library.Read() * 1e6 / count)});
+    any = true;
+  }
+  if (!any) return;
+  table.Print("Parts of the best run",
+              "load: Sett_EnumObjs against zlib uncompress + pugixml parse; read: Sett_GetObj and\n"
+              "Sett_FreeMem of every object against the walk of every node. Both parts come from\n"
+              "the run with the best wall time. They have no target of their own: a get hands out\n"
+              "copies, the walk reads the text in place.");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -266,6 +313,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_figures.empty()) PrintSummary();
+  if (!g_figures.empty()) {
+    PrintSummary();
+    PrintPhases();
+  }
   return 0;
 }
